When the asset service sends an answer that is not JSON, or JSON that does not fit the record we expect, the resulting error describes only the defect in the text. It does not say which request was being answered, so a proxy's HTML page or an empty body is hard to trace in a run that makes many calls.

For every call whose answer we read, uploads and ping included, the error text should name the request's method and URL, the answer's status and its length. Callers must still be able to catch the same exception types and read the same validation details.

Every method that reads an answer here ends in `decode`, `decode_list` or, for `ping`, a direct `parse_json`. The two templates take only the `http::Response` and pass its body through `parse_json` and then `R::load` or `R::load_many`. Their own comment says that a body that does not parse or does not fit raises straight to the caller. So the exception is created at a point where nobody knows what was asked.

That matters because the two failures say very little by themselves. A `JsonParseError` describes a flaw in some text, and a `RecordValidationError` carries a map of field names to reasons. Several methods decode a `Version`, so even the field names do not tell `get_asset_version` from `get_latest_asset_version` or `publish_version`. Callers also chain such calls: `asset_manager.cpp` uses both `get_index` and `get_asset_version_by_id`, and a failure text that fits either of them leaves the reader guessing.

Take `get_asset` with an answer of status 200 whose body is the six characters `<html>`. At present `parse_json` throws, and the caller gets the parser's complaint and nothing else. With the new code the text begins "Answer to GET", continues with the asset's URL and "(status 200, 6 bytes) is not usable JSON:", and ends with the same parser complaint. The reader sees at once that something other than the service probably answered, and at which URL.

The second example is `list_assets` receiving `{}`. That is valid JSON, but `load_many` wants an array, so the present error text is the sorted JSON of a map holding "Must be a list of objects." under `_schema`. The new text puts the method, the URL with its query, "(status 200, 2 bytes)" and "does not fit the record:" in front of that same JSON. Because the query is part of the URL, the filters that were sent can be read from the message too.

The status and the length are there for the empty case. A body of zero bytes is not JSON, and a parser's words about unexpected end of input are easily mistaken for a truncated answer. "status 204, 0 bytes" settles the question without another run. I do not quote the body itself, because an answer may be very long and its beginning is not always helpful.

The information has to come from the request, since `http::Response` holds only a status, a reason and a body. The alternative of putting the URL into the response would change a type that belongs to the HTTP layer. Doing the check inside `call` would be wrong as well, because `delete_asset` and `unlock_asset` go through `call` and ignore the answer, so a harmless non-JSON body there would start to fail.

So `decode` and `decode_list` take the request next to the response. Each method that reads an answer now keeps its request in a local constant and passes it to both `call` and the decoder. `call` takes its `http::Request` by value, so this costs one copy of a few strings. Next to a network round trip that is nothing, and it reads more simply than saving the method and URL separately in each method.

`upload` needs a little care. It moves its request into `call` inside the try block, and a moved-from request has no dependable URL left for the decoder. It therefore passes the request as an lvalue. The copy includes the form parts, but a file part stores a path and not the file's content, so an upload of a large tar copies no file data.

The decoding in `upload` stays after the try block. An answer that cannot be read must not turn into a `TimeoutException`, and the comment there already gives that reason. The two timeout handlers and their message text are untouched, which matters because the class documents that text word for word.

The exception types must stay as they are, since the class promises `JsonParseError` and `RecordValidationError`. For the first one I simply throw a new `JsonParseError` with the longer text, as it carries nothing but its message. I keep the original words at the end, so nesting the original exception as a cause would add nothing to read.

`RecordValidationError` is harder, because its constructor takes only the map and derives the text from it. Adding the request to the map under an invented key would put a false entry among the failing members, and code that walks `messages()` would trip over it. I therefore derive a small local class, `AnswerRecordError`, that hands the unchanged map to its base and overrides `what()`. A handler for the base type catches it and finds the same map as today.

The message uses only the method and the URL. The request also has headers, and the service's calls carry a bearer header, so no header belongs in a text that users may see. `describe_answer` reads just those two members of the request, which keeps that easy to verify.

`ping` loads no record, but it can meet the same HTML page or empty body, and it is probably the first call someone makes when the address is wrong. It gets its JSON from `parse_answer`, the same helper that the two templates use, so its parse failures have the same form. It still returns the JSON as it is and requires no fields.

Tests should use a fake `http::Transport` that returns a chosen body. One case should return `<html>` to `get_asset` and check that a `JsonParseError` holds "GET", the URL and "6 bytes". Another should return `{}` to `list_assets`, catch `RecordValidationError`, and check both the longer `what()` and an unchanged `messages()`. An upload and a `ping` with an empty body deserve a case each, and `delete_asset` with a non-JSON body should still succeed. What remains to be checked is whether any code outside compares the complete text of these two errors, because that text does change.

@@ -60,16 +60,60 @@
     return http::FormPart{std::move(name), {}, path, path.filename().string()};
 }
 
-// R must offer a static `load` that takes parsed JSON. A body that does not parse or does not fit
-// the record raises from here straight to the caller.
+// Begins the message about an answer that cannot be used. The status and the length tell an empty
+// answer from a page that something else sent. Of the request only the method and the URL are
+// named, never a header.
+std::string describe_answer(const http::Request& request, const http::Response& response) {
+    return fmt::format("Answer to {} {} (status {}, {} bytes)", request.method, request.url,
+                       response.status, response.body.size());
+}
+
+// A RecordValidationError whose text also names the answer. `messages` stays that of the cause, so
+// callers that read the failing members find them as before.
+class AnswerRecordError : public RecordValidationError {
+public:
+    AnswerRecordError(const std::string& answer, const RecordValidationError& cause)
+        : RecordValidationError(cause.messages()),
+          text_(fmt::format("{} does not fit the record: {}", answer, cause.what())) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A body that does not parse raises JsonParseError with the answer named before the parser's words.
+Json parse_answer(const http::Request& request, const http::Response& response) {
+    try {
+        return parse_json(response.body);
+    } catch (const JsonParseError& e) {
+        throw JsonParseError(fmt::format("{} is not usable JSON: {}",
+                                         describe_answer(request, response), e.what()));
+    }
+}
+
+// R must offer a static `load` that takes parsed JSON. `request` is the one that `response`
+// answers; it serves only to name the answer when the body does not parse or does not fit the
+// record.
 template <typename R>
-R decode(const http::Response& response) {
-    return R::load(parse_json(response.body));
-}
-
+R decode(const http::Request& request, const http::Response& response) {
+    const Json answer = parse_answer(request, response);
+    try {
+        return R::load(answer);
+    } catch (const RecordValidationError& e) {
+        throw AnswerRecordError(describe_answer(request, response), e);
+    }
+}
+
+// The same for a JSON array of records, through R's static `load_many`.
 template <typename R>
-std::vector<R> decode_list(const http::Response& response) {
-    return R::load_many(parse_json(response.body));
+std::vector<R> decode_list(const http::Request& request, const http::Response& response) {
+    const Json answer = parse_answer(request, response);
+    try {
+        return R::load_many(answer);
+    } catch (const RecordValidationError& e) {
+        throw AnswerRecordError(describe_answer(request, response), e);
+    }
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
 Version AssetManagerClient::upload(const std::string& asset_name, http::Request request) {
     http::Response response;
     try {
-        response = call(std::move(request), config_.upload_timeout, config_.upload_call_limit);
+        // Copied, not moved: decoding below still names the request. File parts hold only paths.
+        response = call(request, config_.upload_timeout, config_.upload_call_limit);
     } catch (const http::HttpTimeoutError&) {
         std::throw_with_nested(TimeoutException(
             fmt::format("Failed to upload asset {}. Request timed out", asset_name)));
@@ -114,11 +159,12 @@
             fmt::format("Failed to upload asset {}. Request timed out", asset_name)));
     }
     // Decoding stands outside the try block, so a bad answer is never reported as a timeout.
-    return decode<Version>(response);
+    return decode<Version>(request, response);
 }
 
 Asset AssetManagerClient::get_asset(const std::string& asset_name) {
-    return decode<Asset>(call(plain_request("GET", config_.api_asset_url(asset_name))));
+    const http::Request request = plain_request("GET", config_.api_asset_url(asset_name));
+    return decode<Asset>(request, call(request));
 }
 
 std::vector<Asset> AssetManagerClient::list_assets(
@@ -133,7 +179,8 @@
     url += include_archived ? "True" : "False";
     if (asset_name) url += "&asset_name=" + http::form_encode(*asset_name);
     if (asset_type_name) url += "&asset_type_name=" + http::form_encode(*asset_type_name);
-    return decode_list<Asset>(call(plain_request("GET", std::move(url))));
+    const http::Request request = plain_request("GET", std::move(url));
+    return decode_list<Asset>(request, call(request));
 }
 
 Version AssetManagerClient::create_asset(const std::string& asset_name,
@@ -151,8 +198,9 @@
 
 // Archiving and unarchiving are the same request and differ only in the flag.
 Asset AssetManagerClient::update_asset(const std::string& asset_name, bool is_archived) {
-    return decode<Asset>(call(json_request("PUT", config_.api_asset_url(asset_name),
-                                           Json{{"is_archived", is_archived}})));
+    const http::Request request = json_request("PUT", config_.api_asset_url(asset_name),
+                                               Json{{"is_archived", is_archived}});
+    return decode<Asset>(request, call(request));
 }
 
 void AssetManagerClient::delete_asset(const std::string& asset_name) {
@@ -163,8 +211,9 @@
 // Locking, unlocking and reading the lock share one URL and differ by method: POST, DELETE and
 // GET. Only locking sends a body, the URL of the version.
 Lock AssetManagerClient::lock_asset(const std::string& asset_name, const std::string& version_url) {
-    return decode<Lock>(call(json_request("POST", config_.api_asset_url(asset_name, "lock"),
-                                          Json{{"version_url", version_url}})));
+    const http::Request request = json_request("POST", config_.api_asset_url(asset_name, "lock"),
+                                               Json{{"version_url", version_url}});
+    return decode<Lock>(request, call(request));
 }
 
 void AssetManagerClient::unlock_asset(const std::string& asset_name) {
@@ -172,33 +221,39 @@
 }
 
 Lock AssetManagerClient::get_asset_lock_details(const std::string& asset_name) {
-    return decode<Lock>(call(plain_request("GET", config_.api_asset_url(asset_name, "lock"))));
+    const http::Request request = plain_request("GET", config_.api_asset_url(asset_name, "lock"));
+    return decode<Lock>(request, call(request));
 }
 
 Version AssetManagerClient::get_asset_version(const std::string& asset_name,
                                               const std::string& version_name) {
-    return decode<Version>(
-        call(plain_request("GET", config_.api_version_url(asset_name, version_name))));
+    const http::Request request =
+        plain_request("GET", config_.api_version_url(asset_name, version_name));
+    return decode<Version>(request, call(request));
 }
 
 Version AssetManagerClient::get_latest_asset_version(const std::string& asset_name) {
-    return decode<Version>(
-        call(plain_request("GET", config_.api_asset_url(asset_name, "latest_version"))));
+    const http::Request request =
+        plain_request("GET", config_.api_asset_url(asset_name, "latest_version"));
+    return decode<Version>(request, call(request));
 }
 
 Version AssetManagerClient::get_asset_version_by_id(const std::string& version_id) {
-    return decode<Version>(call(plain_request("GET", config_.api_url("versions", version_id))));
+    const http::Request request = plain_request("GET", config_.api_url("versions", version_id));
+    return decode<Version>(request, call(request));
 }
 
 Index AssetManagerClient::get_index(const std::string& asset_name,
                                     const std::string& version_name) {
-    return decode<Index>(
-        call(plain_request("GET", config_.api_version_url(asset_name, version_name, "index"))));
+    const http::Request request =
+        plain_request("GET", config_.api_version_url(asset_name, version_name, "index"));
+    return decode<Index>(request, call(request));
 }
 
 std::vector<Version> AssetManagerClient::list_asset_versions(const std::string& asset_name) {
-    return decode_list<Version>(
-        call(plain_request("GET", config_.api_asset_url(asset_name, "versions"))));
+    const http::Request request =
+        plain_request("GET", config_.api_asset_url(asset_name, "versions"));
+    return decode_list<Version>(request, call(request));
 }
 
 // `version_name` picks the existing version through the URL, while `new_name` travels in the body
@@ -207,9 +262,10 @@
 Version AssetManagerClient::publish_version(const std::string& asset_name,
                                             const std::string& version_name,
                                             const std::string& new_name) {
-    return decode<Version>(
-        call(json_request("PUT", config_.api_version_url(asset_name, version_name),
-                          Json{{"version_name", new_name}})));
+    const http::Request request =
+        json_request("PUT", config_.api_version_url(asset_name, version_name),
+                     Json{{"version_name", new_name}});
+    return decode<Version>(request, call(request));
 }
 
 Version AssetManagerClient::save_asset(const std::string& asset_name,
@@ -239,9 +295,10 @@
                                                         const std::string& depends_on_version) {
     // The URL names the version that depends, and the body names the one it depends on.
     // `delete_dependency` sends no body, so it puts all four names into the URL.
-    return decode<VersionDependency>(
-        call(json_request("POST", config_.api_version_dependency_url(asset_name, version_name),
-                          Json{{"asset", depends_on_asset}, {"version", depends_on_version}})));
+    const http::Request request =
+        json_request("POST", config_.api_version_dependency_url(asset_name, version_name),
+                     Json{{"asset", depends_on_asset}, {"version", depends_on_version}});
+    return decode<VersionDependency>(request, call(request));
 }
 
 void AssetManagerClient::delete_dependency(const std::string& asset_name,
@@ -255,20 +312,23 @@
 
 std::vector<Version> AssetManagerClient::list_dependants(const std::string& asset_name,
                                                          const std::string& version_name) {
-    return decode_list<Version>(
-        call(plain_request("GET", config_.api_version_dependant_url(asset_name, version_name))));
+    const http::Request request =
+        plain_request("GET", config_.api_version_dependant_url(asset_name, version_name));
+    return decode_list<Version>(request, call(request));
 }
 
 std::vector<Version> AssetManagerClient::list_dependencies(const std::string& asset_name,
                                                            const std::string& version_name) {
-    return decode_list<Version>(
-        call(plain_request("GET", config_.api_version_dependency_url(asset_name, version_name))));
+    const http::Request request =
+        plain_request("GET", config_.api_version_dependency_url(asset_name, version_name));
+    return decode_list<Version>(request, call(request));
 }
 
 Json AssetManagerClient::ping() {
     // The parsed JSON is returned without being loaded into a record, so no fields are required of
     // it.
-    return parse_json(call(plain_request("GET", config_.api_url("ping"))).body);
+    const http::Request request = plain_request("GET", config_.api_url("ping"));
+    return parse_answer(request, call(request));
 }
 
 }  // namespace velmora::assets
